The turned-page tests should also cover pages that stay upright. No test shows that an upright picture printed between turned ones goes to the page without a copy in the private folder, or that a photo kept upright for lack of room leaves nothing counted there. A needless copy would cost disk space and time on each such page, so both cases should be pinned down.

The private folder exists for turned pictures. `MakePagePicture` is documented as making a turned picture into its temporary bitmap, and the upright case is only implied by that. The test that ends just before the no-room test finishes by expecting four pages, and its pictures are probably all wide, so every page there needs a copy. The no-room test ends by checking that the red area is wider than it is tall and more than 1000 pixels wide. That describes the sheet, but says nothing about whether printing put a file into the private folder.

A mixed selection closes the first gap. I use a 600 by 400 red picture, a 900 by 1200 green one and a 600 by 400 blue one, so that the upright page lies between two turned ones. The test first confirms this arrangement: `Rotated` is 1, 0 and 1, and the second entry's `Path` is still its own file. Without these checks, a change in the layout could leave the test passing for the wrong reason. After printing, the names renamed into place must be exactly those of the first and third entries, in page order. I read those names from the entries after the job, so the test does not assume that printing keeps the handles from before it.

The green picture is deliberately the largest. A turned 600 by 400 picture is 400 pixels wide and 600 tall, so its 24-bit rows take 1200 bytes and the copy takes 54 + 1200 * 600 = 720054 bytes. If the green page were also written as a bitmap, its rows would take 2700 bytes and the peak would be at least 3240054. The comparison with `peakBytes()` therefore fails even if such a copy were written under a name that the expected list did not anticipate. In a selection where every page is turned, the same needless copy of an upright page has no chance to appear.

For the no-room case, one comparison of `peakBytes()` with 0 after printing is enough, and it has to come before `f_.reset()` because that destroys the fixture. It has a limit: a full copy of the 4000 by 3000 photo would need 36000054 bytes, which the 1 MB disk refuses, and `write` leaves nothing behind when it fails. The check therefore catches a file that did fit, such as a reduced copy, and not an attempt that was refused. The mixed selection, where a copy probably has plenty of room, covers an upright page that is copied in full.

The mixed test also has to look at the paper, because a page could skip the copy and still print wrongly. It expects three pages and finds red, green and blue on them in that order, each taller than wide. An empty bounding box fails the same comparison, so a blank page cannot pass. I leave out the image sizes inside the PDF, since they say nothing about the private folder. Only the tests need to change.

@@ -190,6 +190,36 @@
     QCOMPARE(f_->tool.tempFolder.heldBytes(), 0);
     QCOMPARE(f_->tool.tempFolder.peakBytes(), 54 + 1200 * 603);  // the largest copy, alone
     QCOMPARE(PdfFile(server_.outputOf(kPdfQueue.name)).pages(), 4);
+  }
+
+  // Only turned pages go through the private folder: an upright one between
+  // them, though the largest, is printed without a copy.
+  void uprightPagesMakeNoCopy() {
+    solidPicture(folder_.filePath("a.png"), 600, 400, kRed);
+    solidPicture(folder_.filePath("b.png"), 900, 1200, kGreen);
+    solidPicture(folder_.filePath("c.png"), 600, 400, kBlue);
+    start();
+    selectAll();
+    const PictureList& pictures = f_->state().PictureFiles;
+    QCOMPARE(pictures.at(1).Rotated, 1);
+    QCOMPARE(pictures.at(2).Rotated, 0);
+    QCOMPARE(pictures.at(2).Path, folder_.filePath("b.png"));
+    QCOMPARE(pictures.at(3).Rotated, 1);
+    FolderLog log(f_->tool.tempFolder.path());
+    QVERIFY(log.ok());
+    print();
+    log.read();
+    const QStringList copies{QFileInfo(pictures.at(1).Path).fileName(),
+                             QFileInfo(pictures.at(3).Path).fileName()};
+    QCOMPARE(log.renamedIn, copies);  // in page order
+    QCOMPARE(f_->tool.tempFolder.peakBytes(), 54 + 1200 * 600);  // one turned copy
+    const PdfFile pdf(server_.outputOf(kPdfQueue.name));
+    QCOMPARE(pdf.pages(), 3);
+    const QRgb colours[] = {kRed, kGreen, kBlue};
+    for (int page = 1; page <= 3; ++page) {
+      const QRect placed = boundsOf(pdf.render(page), colours[page - 1]);
+      QVERIFY2(placed.height() > placed.width(), describe(placed));
+    }
   }
 
   // A temporary folder on a 1 MB disk has no room for the full-size copy
@@ -215,6 +245,8 @@
     print();
     const QRect placed = boundsOf(PdfFile(server_.outputOf(kPdfQueue.name)).render(1), kRed);
     QVERIFY2(placed.width() > placed.height() && placed.width() > 1000, describe(placed));
+    // Nor did the upright page put anything into the private folder.
+    QCOMPARE(f_->tool.tempFolder.peakBytes(), 0);
     f_.reset();  // before the disk goes
   }
 };
